The data snapshot spells out its table layout by hand in three different ways. The register rows, the memory dump rows and the disassembly rows each join their cells with their own code. The width of four values and the count of eight rows are repeated as bare numbers, and nothing ties the dump loop to the number of dump values that the form really has.

Give these tables one common row layout, with the dump's row count following the form's list of dump values. The snapshot text must stay exactly as it is today, because users keep these files.

The data snapshot has three tables, and each one builds its lines differently. The register section names four `form.Text` calls per row, from `first` to `first + 3`, with a literal space between them. The memory dump uses a nested loop and decides between a space and a newline with `k % 4 == 3`. The disassembly section joins address, word and text with tabs in one long expression. All three do the same thing: a lead, some control texts with a separator between them, and a newline at the end.

The real weakness is in the numbers. The register and dump loops both run to a literal 8 and step by a literal 4, and in the dump section the 4 appears in the row address, both bounds of the inner loop and the modulus. Nothing connects 8 times 4 to the size of `control::kDumpValues`, although that array is a `std::array` that knows its size. If the form ever had 40 dump values, the section would silently stop after 32. If it had 24, the loop would index past the end of the array.

I therefore want one function for a single table line and one for a table of values. `TableRow` takes the lead, the control ids and the separator, and it ends the line. `ValueRows` walks a list of ids four at a time and asks its caller for the lead of each row. The disassembly section needs only `TableRow`, because each of its rows has three cells of different meaning and not a slice of a longer list.

A smaller step would be to name the 4 and the 8 as constants and leave the three loops alone. That removes the bare numbers, but it keeps three versions of the separator logic, and the row count would still be a second statement of the array size. Another way is a table description with headings, leads and ids as data. The leads differ too much for that: one is a padded register name, one is a computed address and one depends on the PC row. A callable for the lead covers the first two with little code, and the disassembly loop can go on choosing its own.

The ids go in as `std::span<const int>`, so `kDumpValues` can be passed as it stands and `subspan` gives each row without copying. The code base already uses defaulted `operator==`, which is C++20, so `<span>` is available. The register ids are consecutive from `control::FirstRegisterValue`, so `std::iota` fills a local array of 32 with them. For the disassembly row a temporary `std::array` of three ids is enough, because it lives until the end of the full expression that calls `TableRow`.

`subspan(i, kRowValues)` requires that a whole row is left, so a list whose length is not a multiple of four would be an error. I prefer to catch that at compile time instead of printing a short last row that nobody has designed. A `static_assert` checks that both the register count and the size of `kDumpValues` divide evenly by `kRowValues`. If somebody changes the form's array to an uneven length, the build stops and the layout has to be decided deliberately.

Take a register example. In the second row the present loop has `j` equal to 1, so the lead is "R4" padded to three characters and followed by " : ", and the cells are controls 1017 to 1020. With the new code the same row starts at index 4, the lead callable formats "R4" with the same `%-3s : `, and the slice holds ids 1017 to 1020 again. The texts are joined by single spaces and the line ends with a newline, so both give the same characters.

For the dump, let `dumpStart` be 0x100. The second row today starts with "0x00000104 : " and takes `kDumpValues[4]` to `kDumpValues[7]`, which are controls 1085, 1087, 1088 and 1089. The new row has index 4, adds it to `dumpStart` and takes the same four ids. The gap in the numbering between 1085 and 1087 does no harm, because the ids come from the array and are not computed. The cast to `unsigned` stays, so an address near the top of the 32-bit range wraps as it does now.

In the disassembly the row at `control::kPcRow` must keep "-->" and a tab as its lead, while the other rows start with a tab. I keep that condition and its comment where they are and pass the result as the lead. An empty cell text still leaves its separators in place, since `TableRow` writes the separator by position and not by content. The comment at the top says that each helper returns a section with a heading. That would no longer hold for the two row functions, so it has to say which helpers it means.

Since the output must not move, a test should compare whole sections as strings, not search for fragments. I would give every register and dump control a distinct text, set `dumpStart` to a value such as 0x100, and compare all eight rows of both tables, including "R0  : " and "R28 : ". For the disassembly, the arrow row and one ordinary row should be compared with their tabs. One cell left empty would pin down that the separators stay. The program's tests already expect an empty string when every flag is clear, and these functions do not affect that.

@@ -1,7 +1,8 @@
 /*
  * Builds the label report and the data snapshot as strings from the label model and the form's
- * current texts. Each helper returns a section that starts with its heading and ends every line
- * with "\n"; the two public functions join sections. The snapshot takes a section only when its
+ * current texts. TableRow and ValueRows give the rows of the snapshot's tables; every other helper
+ * returns a section that starts with its heading and ends every line with "\n"; the two public
+ * functions join sections. The snapshot takes a section only when its
  * lab flag and the start address or PC label it needs are both present, so a scope with nothing
  * set gives an empty string.
  */
@@ -9,9 +10,36 @@
 
 #include "monitor/MonitorTexts.h"
 
+#include <array>
+#include <numeric>
+#include <span>
+
 namespace vorn::monitor {
 
 namespace {
+
+// Registers and dump words stand four to a row, and every row must be full.
+constexpr size_t kRowValues = 4;
+constexpr size_t kRegisterCount = 32;
+static_assert(kRegisterCount % kRowValues == 0 && control::kDumpValues.size() % kRowValues == 0);
+
+// One table line: the lead, then the texts of the controls with the separator between them.
+std::string TableRow(const MonitorForm& form, const std::string& lead, std::span<const int> ids,
+                     const char* separator) {
+    std::string text = lead;
+    for (size_t i = 0; i < ids.size(); ++i)
+        text += (i > 0 ? separator : "") + form.Text(ids[i]);
+    return text + "\n";
+}
+
+// The texts of the controls, kRowValues to a row; lead(i) starts the row whose first value is i.
+template <class Lead>
+std::string ValueRows(const MonitorForm& form, std::span<const int> ids, Lead lead) {
+    std::string text;
+    for (size_t i = 0; i < ids.size(); i += kRowValues)
+        text += TableRow(form, lead(i), ids.subspan(i, kRowValues), " ");
+    return text;
+}
 
 // The heading carries its own newline; an empty list gives the heading alone.
 std::string ListSection(const std::string& heading, const ListBoxState& list) {
@@ -29,26 +57,18 @@
 }
 
 std::string RegisterLines(const MonitorForm& form) {
-    std::string text = "\nRegisters:\n";
-    for (int j = 0; j < 8; ++j) {
-        const int first = control::FirstRegisterValue + 4 * j;
-        // %-3s pads the name to three characters so the rows line up, as in "R0  : " and "R28 : ",
-        // each followed by four register values.
-        text += Format("%-3s : ", ("R" + std::to_string(4 * j)).c_str());
-        text += form.Text(first) + " " + form.Text(first + 1) + " " + form.Text(first + 2) + " " +
-                form.Text(first + 3) + "\n";
-    }
-    return text;
+    std::array<int, kRegisterCount> ids{};
+    std::iota(ids.begin(), ids.end(), control::FirstRegisterValue);
+    // %-3s pads the name to three characters so the rows line up, as in "R0  : " and "R28 : ".
+    return "\nRegisters:\n" + ValueRows(form, ids, [](size_t i) {
+        return Format("%-3s : ", ("R" + std::to_string(i)).c_str());
+    });
 }
 
 std::string DumpLines(const MonitorForm& form, uint32_t dumpStart) {
-    std::string text = "\nMemory Dump:\n";
-    for (size_t j = 0; j < 8; ++j) {
-        text += Format("0x%.8x : ", static_cast<unsigned>(dumpStart + 4 * j));
-        for (size_t k = 4 * j; k < 4 * j + 4; ++k)
-            text += form.Text(control::kDumpValues[k]) + (k % 4 == 3 ? "\n" : " ");
-    }
-    return text;
+    return "\nMemory Dump:\n" + ValueRows(form, control::kDumpValues, [dumpStart](size_t i) {
+        return Format("0x%.8x : ", static_cast<unsigned>(dumpStart + i));
+    });
 }
 
 std::string DisassemblyLines(const MonitorForm& form) {
@@ -56,8 +76,8 @@
     for (size_t row = 0; row < control::kDisassemblyRows.size(); ++row) {
         const control::DisassemblyRow& cells = control::kDisassemblyRows[row];
         // Only the PC row gets the arrow; the others still start with a tab so the columns align.
-        text += row == control::kPcRow ? "-->\t" : "\t";
-        text += form.Text(cells.address) + "\t" + form.Text(cells.word) + "\t" + form.Text(cells.text) + "\n";
+        const char* lead = row == control::kPcRow ? "-->\t" : "\t";
+        text += TableRow(form, lead, std::array<int, 3>{cells.address, cells.word, cells.text}, "\t");
     }
     return text;
 }
